When planning lines and blocks are printed, printerScale enlarges only the label font. The lines stay one device pixel wide, the left and right margins keep their screen size, and so does the gap between label and line. At a high printer scale the strokes become hairlines and the enlarged labels no longer fit the left margin, so they run out of the cell. Printed planning objects should keep their screen proportions: line widths, margins and label gap should grow with the font. A printed cell too narrow for the enlarged margins may show no planning objects. Screen drawing and PlacePlanningLine's results must stay as they are.

DrawPlanningObjects uses options.printerScale in one place, the pixel size of the font. Every other size is a fixed number of device pixels: the pens have width 1, PlacePlanningLine insets by 40 or 20 pixels at the left and 20 at the right, and DrawLabel leaves 2 pixels between the text and the line. On the screen these numbers fit together, because the left margin is the room in which the label stands. On a printer only the text grows, so that relation breaks.

Take a cell starting at x = 0 with a width of 1000, printed at a scale of 4, holding a flat block. The font becomes 48 pixels, but the line still runs from 40 to 980. If the label's advance is 112 pixels, its box starts at 40 - 112 - 2 = -74, which is outside the cell. With all sizes scaled, the line runs from 160 to 920 and the gap is 8, so the same box starts at 160 - 112 - 8 = 40 and stays inside. The stroke goes from 1 to 4 device pixels, and the dots of the later block lines grow too, since Qt measures dash patterns in pen widths.

One alternative is to push the label box to the right until it fits the cell. That would put the text on top of the line it names, and it would do nothing for the thin strokes. Calling painter.scale is no better, because the placement already yields device coordinates and the image geometry must not be enlarged a second time. The right quantities to multiply are the decorative sizes, so I compute one scale at the start of DrawPlanningObjects and use it for the font, pens, margins and gap.

The margins live inside PlacePlanningLine, which is a public function with existing tests that call it with six arguments. I keep that signature and its results. The geometry moves into a file-local PlaceScaledLine that takes a scale as well, and PlacePlanningLine forwards to it with 1.0. Multiplying 20 and 40 by 1.0 is exact, so those callers get identical lines. The clipping itself stays in one place instead of being copied for the printer.

The check that decides whether a line gets its number has to follow the margin. It compares line->x1() with left + 20 and a tolerance of 0.5. If the placement started at 80 while this check still expected 20, a printed line reaching the margin would lose its number. Comparing with left + 20 * scale fixes that, and the half-pixel tolerance can stay, because it only absorbs rounding.

Odd scales need some care. The font already has a floor of 1 pixel, so a zero or negative printerScale draws something today. A negative value must not turn the margins outward or give a negative pen width, so I limit the scale to 0 from below. The font result is the same, because any such value ends at the 1-pixel floor anyway. The pen width has its own floor of 1, so a scale of 0.5 shrinks the font and margins but leaves the strokes as they are now.

Larger margins do cost something in small cells. At scale 4 a block needs a cell wider than 240 pixels and a line one wider than 160, where today the limits are 60 and 40. Below that the placement returns nothing and the object is skipped. I accept this, because it matches what a proportionally smaller cell does on the screen. A wider stroke along a cell edge also reaches slightly past it, by half its width. The cell painter probably clips to the cell, but that still has to be checked.

A test should draw a flat line with printing on and a scale of 4, and check that the stroke is about four pixels thick and begins near x = 80 rather than 20, allowing for the pen's cap. It should also check that the number appears to the left of it, which pins down the margin comparison. A second case with printing off and a printerScale of 4 should match the default options, since the scale applies only when printing. The existing PlacePlanningLine expectations cover the unscaled geometry.

@@ -67,11 +67,13 @@
 // Draws `text` right-aligned to `at`, centred on it vertically; on the screen
 // over a one-pixel black shadow.
 void DrawLabel(QPainter& painter, const QString& text, QPointF at, const QColor& colour,
-               bool printing) {
+               bool printing, double scale) {
   const QFontMetricsF metrics(painter.font());
-  // The text box ends 2 pixels left of `at`, so the label sits just before the line's start.
-  const QRectF box(at.x() - metrics.horizontalAdvance(text) - 2, at.y() - metrics.height() / 2,
-                   metrics.horizontalAdvance(text), metrics.height());
+  // The text box ends 2 pixels, times the scale, left of `at`, so the label sits just before the
+  // line's start.
+  const QRectF box(at.x() - metrics.horizontalAdvance(text) - 2 * scale,
+                   at.y() - metrics.height() / 2, metrics.horizontalAdvance(text),
+                   metrics.height());
   if (!printing) {
     painter.setPen(Qt::black);
     painter.drawText(box.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, text);
@@ -102,13 +104,16 @@
   return objects;
 }
 
-std::optional<QLineF> PlacePlanningLine(const QRect& cell, const CellPlacement& placement,
-                                        int paddedColumns, double rowPosition, double angle,
-                                        bool block) {
-  // The left margin is 40 pixels for blocks and 20 for lines; a cell too narrow for the margins
-  // gives nothing.
-  const double left = cell.left() + (block ? 40 : 20);
-  const double right = cell.left() + cell.width() - 20;
+namespace {
+
+// PlacePlanningLine with its left and right margins multiplied by `scale`.
+std::optional<QLineF> PlaceScaledLine(const QRect& cell, const CellPlacement& placement,
+                                      int paddedColumns, double rowPosition, double angle,
+                                      bool block, double scale) {
+  // The left margin is 40 pixels for blocks and 20 for lines, times the scale; a cell too narrow
+  // for the margins gives nothing.
+  const double left = cell.left() + (block ? 40 : 20) * scale;
+  const double right = cell.left() + cell.width() - 20 * scale;
   const double top = cell.top();
   const double bottom = cell.top() + cell.height();
   if (left >= right) return std::nullopt;
@@ -150,14 +155,25 @@
   return QLineF(boxLeft, boxBottom, boxRight, boxTop);
 }
 
+}  // namespace
+
+std::optional<QLineF> PlacePlanningLine(const QRect& cell, const CellPlacement& placement,
+                                        int paddedColumns, double rowPosition, double angle,
+                                        bool block) {
+  return PlaceScaledLine(cell, placement, paddedColumns, rowPosition, angle, block, 1.0);
+}
+
 void DrawPlanningObjects(QPainter& painter, const QRect& cell, const CellPlacement& placement,
                          int paddedColumns, const std::vector<PlanningObject>& objects,
                          const PlanningDrawOptions& options) {
   painter.save();
+  // On a printer the font, margins, label gap and pens all grow by printerScale, so that the
+  // labels still fit the left margin.
+  const double scale = options.printing ? std::max(options.printerScale, 0.0) : 1.0;
+  const double penWidth = std::max(1.0, scale);
   QFont font(QStringLiteral("Arial"));
-  // The font is 12 pixels, scaled by printerScale when printing, and at least 1 pixel.
-  font.setPixelSize(std::max(
-      1, static_cast<int>(std::lround(12 * (options.printing ? options.printerScale : 1.0)))));
+  // The font is 12 pixels, times the scale, and at least 1 pixel.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * scale))));
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   painter.setBrush(Qt::NoBrush);
@@ -165,29 +181,30 @@
   for (const PlanningObject& object : objects) {
     const QColor colour = object.block ? QColor(188, 255, 255) : QColor(0, 255, 0);
     if (!object.block) {
-      const auto line = PlacePlanningLine(cell, placement, paddedColumns, object.rowPosition,
-                                          object.angle, false);
+      const auto line = PlaceScaledLine(cell, placement, paddedColumns, object.rowPosition,
+                                        object.angle, false, scale);
       if (!line) continue;
-      painter.setPen(QPen(colour, 1, Qt::SolidLine));
+      painter.setPen(QPen(colour, penWidth, Qt::SolidLine));
       painter.drawLine(*line);
       // The number is drawn only when the line starts at the left margin, within half a pixel,
       // rather than being cut by the top or bottom edge.
-      if (std::abs(line->x1() - (left + 20)) < 0.5)
-        DrawLabel(painter, QString::number(object.number), line->p1(), colour, options.printing);
+      if (std::abs(line->x1() - (left + 20 * scale)) < 0.5)
+        DrawLabel(painter, QString::number(object.number), line->p1(), colour, options.printing,
+                  scale);
       continue;
     }
     for (int k = 0; k < object.lineCount; ++k) {
       const auto line =
-          PlacePlanningLine(cell, placement, paddedColumns,
-                            object.rowPosition + k * object.distance, object.angle, true);
+          PlaceScaledLine(cell, placement, paddedColumns,
+                          object.rowPosition + k * object.distance, object.angle, true, scale);
       // Once one line of a block misses the cell, the remaining lines of that block are not drawn.
       if (!line) break;
       if (k == 0) {
         // The block label shows the stored number plus one.
         DrawLabel(painter, QString::asprintf(kPlanningBlockLabel, object.number + 1), line->p1(),
-                  colour, options.printing);
+                  colour, options.printing, scale);
       }
-      painter.setPen(QPen(colour, 1, k == 0 ? Qt::SolidLine : Qt::DotLine));
+      painter.setPen(QPen(colour, penWidth, k == 0 ? Qt::SolidLine : Qt::DotLine));
       painter.drawLine(*line);
     }
   }
